The extra environment entries given to a Child in the test support are unreliable when the test process already has a variable of that name. On Linux the child gets both values, and usually acts on the inherited one. On Windows the child gets the right value, but the variable is then gone from the test process itself. A given entry should replace the inherited value in the child on both systems, with the last one winning if a name is repeated, and should leave the test process's environment untouched. Entries without a name or without "=" should be ignored on both.

The two Child constructors treat extraEnv in quite different ways, and both go wrong in the same situation: the test process already has a variable with the name that an extra entry uses. As long as the name is new, both of them work, which is probably why the problem is easy to overlook.

On POSIX the constructor copies every string from environ into envStore and then pushes the extra entries behind them. Nothing looks for an existing entry with the same name, so the child's envp can hold two entries for one variable. posix_spawn passes them on as they are. A program that calls getenv normally gets the first match, and the first match is the inherited value, so the extra entry is present but has no effect.

Take a test process where VYRZIDI_ROOT is /tmp/vzroot.a, and a Child started with the extra entry VYRZIDI_ROOT=/tmp/b. With the present lines the child's environment holds VYRZIDI_ROOT=/tmp/vzroot.a somewhere in the middle and VYRZIDI_ROOT=/tmp/b at the end, and getenv in the child returns /tmp/vzroot.a. What I want is one entry, VYRZIDI_ROOT=/tmp/b, with the other inherited variables still there.

On Windows the constructor passes no environment block to CreateProcessA, so the child inherits ours. To get the extra entries into it, the code calls SetEnvironmentVariableA for each entry before the call, and afterwards calls it again with nullptr as the value. The second call deletes the variable instead of restoring it. With PATH set to C:\tools and an extra entry PATH=C:\stub, the child correctly sees C:\stub, but the test process has no PATH afterwards, and neither has any Child it starts later without that entry.

The smallest repair on Windows would be to remember the old values and put them back. I decide against it, because the test process would still change its own environment for a moment. Another thread that reads a variable or starts a child in that moment would see the wrong value. The POSIX constructor already shows the better principle, since it builds a separate copy for the child. I want Windows to work in the same way, and the rule for merging to be written once for both.

So the merging goes into a helper, ChildEnvironment, in the unnamed namespace. It starts from the inherited entries, and for each extra entry it erases whatever has the same name and then appends the new one. Because each extra entry also removes an earlier extra entry of the same name, the last one wins. That matches what repeated SetEnvironmentVariableA calls give today on Windows. On POSIX it is a change, since the first duplicate is the one getenv normally finds now.

Entries that name no variable need one rule as well. Windows passes over an entry without "=", while POSIX hands it to the child as it stands. An entry that begins with "=" has an empty name, which Windows refuses to set and POSIX again passes on. Neither form sets anything that a program could look up by name, so I skip both on both systems. Entries with an empty value, such as NAME=, are different: they do name a variable and must still reach the child as an empty value.

Comparing names differs between the systems. On POSIX it is an exact comparison of the text before the first "=". On Windows, Path and PATH are one variable, so an exact comparison would leave both in the block and bring the duplicate problem to the system that does not have it now. CompareStringOrdinal with its ignore-case argument fits, as it is independent of the locale and also gives the order that is needed for sorting.

Windows has another peculiarity. Its environment contains hidden entries such as =C:=C:\work, which hold the current directory of a drive and whose names begin with "=". If I looked for the first "=" there, all of those names would be empty and would compare as equal. Searching from the second character gives =C: as the name. These entries are inherited and should be carried along unchanged.

I build the Windows block from wide characters. The ANSI form of GetEnvironmentStrings is awkward, because its name depends on whether UNICODE is defined, and it is documented to return text in the OEM code page. GetEnvironmentStringsW avoids both problems and loses no characters of the inherited values. The extra entries arrive as narrow strings, so they are converted from the ANSI code page, which is how SetEnvironmentVariableA reads them today. CreateProcessA accepts a wide block as long as CREATE_UNICODE_ENVIRONMENT is among the flags, so the command line and the STARTUPINFOA can stay narrow.

The block itself has a fixed form: every entry ends in a zero, and one more zero ends the list. The documentation also asks for the entries to be sorted by name without regard to case, so the Windows branch sorts the merged list before it is used. On POSIX the order has no meaning, and the inherited entries keep theirs. If GetEnvironmentStringsW itself fails, the child gets just the extra entries. That should only happen when memory runs out, and I accept it instead of adding an error path to the constructor.

For existing callers little changes. The simulated clock test starts time_child with VYRZIDI_FAULTS=timepriv:0:1000, and that entry reaches the child as before. The difference appears when somebody runs that test with VYRZIDI_FAULTS already set in the shell: on Linux the test's own value now takes effect in the child. A Child without extra entries gets the same variables as today, on Windows through an explicit block in place of plain inheritance.

The signature of the constructor stays, so the header is not affected. On POSIX, envStore remains a vector of strings that outlives the spawn, which matters because envp only points into it. On Windows the block must likewise live until CreateProcessA returns, and a local string in the constructor does that. The comment at the top of the file says that a Child inherits VYRZIDI_ROOT from a TempRoot. It should now mention that an extra entry can override this.

A test should set a variable in the test process, start a child with an extra entry of the same name, and check that the child reports the extra value. It should then check that the test process still has the old value, which is the part that fails on Windows today. Two entries with one name would pin down that the last one wins, and an empty value would show that NAME= is not mistaken for a malformed entry. On Windows a further case should use a different letter case for the name, for example PATH against an inherited Path.

@@ -1,13 +1,15 @@
 /*
  * Gives tests a private machine root and lets them run helper programs and talk to them line by
  * line. On Linux a TempRoot points VYRZIDI_ROOT at a new directory, and a Child started afterwards
- * inherits it. Child connects the program's standard input and output to pipes, with one
+ * inherits it, unless one of its extra environment entries sets another value. Child connects
+ * the program's standard input and output to pipes, with one
  * implementation for Windows and one for POSIX behind the same methods. Bytes read beyond a line
  * wait in a buffer for the next read, and Wait closes the program's input before it waits for the
  * end.
  */
 #include "vzt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,83 @@
     unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
     return std::to_string(pid) + "_" + std::to_string(rd() % 100000) + "_" + std::to_string(counter++);
+}
+
+// Environment entries have the form "NAME=value". Windows keeps them as wide text, and staying with
+// that form loses no characters of the inherited values.
+#ifdef _WIN32
+using EnvString = std::wstring;
+
+// The search starts at the second character, since Windows has hidden entries such as
+// "=C:=C:\work", whose names begin with "=".
+int NameLength(const EnvString& entry) { return static_cast<int>(entry.find(L'=', 1)); }
+
+EnvString ToEnvString(const std::string& text)
+{
+    // No code page needs more wide characters than bytes, so the first size is always enough.
+    int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    int used = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(used));
+    return wide;
+}
+#else
+using EnvString = std::string;
+
+EnvString ToEnvString(const std::string& text) { return text; }
+#endif
+
+// Negative, zero or positive as the name in A sorts before, equals or sorts after the name in B.
+int CompareNames(const EnvString& a, const EnvString& b)
+{
+#ifdef _WIN32
+    // "Path" and "PATH" are the same variable on Windows.
+    return CompareStringOrdinal(a.data(), NameLength(a), b.data(), NameLength(b), TRUE) - CSTR_EQUAL;
+#else
+    return a.compare(0, a.find('='), b, 0, b.find('='));
+#endif
+}
+
+// A copy of this process's environment, one string for each entry.
+std::vector<EnvString> InheritedEnvironment()
+{
+    std::vector<EnvString> env;
+#ifdef _WIN32
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block)
+        return env;
+    // The entries follow one another, each with its own zero, and an empty one ends the list.
+    for (const wchar_t* e = block; *e; e += env.back().size() + 1)
+        env.emplace_back(e);
+    FreeEnvironmentStringsW(block);
+#else
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+#endif
+    return env;
+}
+
+// The environment for a child: ours, with each extra entry in place of any entry of the same name.
+// Of two extra entries with one name the last counts. Our own environment is not touched.
+std::vector<EnvString> ChildEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<EnvString> env = InheritedEnvironment();
+    for (const auto& e : extraEnv) {
+        // An entry without "=" or with nothing before it names no variable and is passed over.
+        auto eq = e.find('=');
+        if (eq == std::string::npos || eq == 0)
+            continue;
+        EnvString entry = ToEnvString(e);
+        auto sameName = [&entry](const EnvString& other) { return CompareNames(other, entry) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(entry);
+    }
+#ifdef _WIN32
+    // An environment block has to be sorted by name, without regard to case.
+    std::sort(env.begin(), env.end(),
+              [](const EnvString& a, const EnvString& b) { return CompareNames(a, b) < 0; });
+#endif
+    return env;
 }
 
 // Moves the first whole line of PENDING (without its newline) to LINE.
@@ -166,13 +245,14 @@
     std::string cmd = "\"" + program + "\"";
     for (const auto& a : args)
         cmd += " \"" + a + "\"";
-    // CreateProcessA is given no environment block and hands down ours, so the extra entries have
-    // to be in it before the call. An entry without "=" is passed over.
-    for (const auto& e : extraEnv) {
-        auto eq = e.find('=');
-        if (eq != std::string::npos)
-            SetEnvironmentVariableA(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str());
-    }
+    // The child's environment is a block of its own, so the extra entries never enter ours. Each
+    // entry ends in a zero, and one more zero ends the block.
+    std::wstring envBlock;
+    for (const auto& e : ChildEnvironment(extraEnv)) {
+        envBlock += e;
+        envBlock.push_back(L'\0');
+    }
+    envBlock.push_back(L'\0');
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -182,12 +262,9 @@
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back('\0');
     // Handle inheritance must be on, or the child could not use the pipe ends named in si.
-    impl_->started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &impl_->pi);
-    for (const auto& e : extraEnv) {
-        auto eq = e.find('=');
-        if (eq != std::string::npos)
-            SetEnvironmentVariableA(e.substr(0, eq).c_str(), nullptr);
-    }
+    // The flag says that the block holds wide text; without it the block would be read as bytes.
+    impl_->started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                    envBlock.data(), nullptr, &si, &impl_->pi);
     // The child has its own copies now. Were our copy of childOut kept open, the output pipe would
     // never break and ReadLine could not notice the child's end.
     CloseHandle(childIn);
@@ -313,12 +390,9 @@
     for (auto& a : argStore)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The child's environment is a separate copy, so the extra entries never enter our own.
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    for (const auto& e : extraEnv)
-        envStore.push_back(e);
+    // The child's environment is a separate copy, so the extra entries never enter our own. Like
+    // argStore it must outlive the spawn.
+    std::vector<std::string> envStore = ChildEnvironment(extraEnv);
     std::vector<char*> envp;
     for (auto& e : envStore)
         envp.push_back(e.data());
